The coordinate-system tests spell out a label's three scene coordinates by hand wherever they compare its whole position: once for the X letter and three times in the linear tick loop. The label expression appears three times in each, so a mistyped index or axis is easy to miss, and the expected position is hard to find. These checks should read plainly, with the same expectations and tolerances.

Four checks compare a label's full position, and each builds an SLvx3DPoint in place from GetSceneX, GetSceneY and GetSceneZ of the same label. The label expression is therefore written three times per check: c.labels[0] for the X letter, and x[k - 1], y[k - 1] and z[k - 1] in the tick loop. The braced initialiser also needs an extra pair of parentheses, because its commas would otherwise split the argument of EXPECT_POINT_NEAR. What matters to a reader, the expected position, ends up wrapped onto the following line or split across two lines.

The real risk is a slip in the repetition. If the Y check took its third coordinate from x[k - 1] instead of y[k - 1], it would still compile, and it would compare a mixture of two labels. Naming the label once per check removes that possibility. A small function in the anonymous namespace, PointOf, can take the label and return its three scene coordinates as an SLvx3DPoint. The name follows TextsOf, which the X letter's test already uses for the texts. Each check then passes PointOf of one label, followed by the three expected coordinates and the tolerance.

I considered using the label's own GetCenter, which also yields the scene point. It needs three output variables and a check of its boolean result, and it goes through a different method from the accessors that these tests read today. That would change what the tests exercise, so I stay with the three getters. A macro for labels would also work, but EXPECT_POINT_NEAR already accepts any expression that gives a point, and a plain function is easier to follow.

The values stay the same. For the X letter, e is 1.05 * 1.5, so the check expects (1.575, 0, 0) within 1e-15 both before and after. In the tick loop at k = 1, px is e * (1 - 5) / 5, which is the -1.68 that the later check on x.front() also expects. The present check compares x[0]'s coordinates with (px, -2 - d, -2), and the new one compares the same coordinates with the same triple. At k = 5 both px and pyz are 0, so the Y tick is expected at (-2, 0, -2 - d) in either form. The getters return doubles and the function only copies them, so no rounding enters and the tight tolerance of 1e-15 remains appropriate.

Checks that look at one coordinate, such as GetSceneZ of c.labels[2] or GetSceneX of x.front(), keep calling the getter directly, since a whole point would add nothing there. Failure output should also read as before, because EXPECT_POINT_NEAR copies its argument into a local point and compares that point's components. No new test is needed: the four existing checks exercise the function, and a swapped coordinate in it would fail them, since the expected positions differ between the axes.

@@ -63,6 +63,12 @@
     return ticks;
 }
 
+// Where a label stands in the scene, as one point for EXPECT_POINT_NEAR. Meant for labels placed
+// at a scene point, as the letters and the ticks are.
+SLvx3DPoint PointOf(const CLvx3DLabel* label) {
+    return {label->GetSceneX(), label->GetSceneY(), label->GetSceneZ()};
+}
+
 // Indexed by axis (X, Y, Z); BuildBox passes them in this order and the title checks use the same
 // index.
 const char* const kTitles[3] = {"WAVELENGTH", "EFFICIENCY", "ANGLE"};
@@ -115,9 +121,7 @@
     EXPECT_EQ(TextsOf(c.labels), (std::vector<std::string>{"X", "Y", "Z"}));
     // Letters stand 5 % beyond the ray's end: 1.05 * 1.5 = 1.575.
     const double e = 1.05 * 1.5;
-    EXPECT_POINT_NEAR(
-        (SLvx3DPoint{c.labels[0]->GetSceneX(), c.labels[0]->GetSceneY(), c.labels[0]->GetSceneZ()}),
-        e, 0, 0, 1e-15);
+    EXPECT_POINT_NEAR(PointOf(c.labels[0]), e, 0, 0, 1e-15);
     EXPECT_EQ(c.labels[2]->GetSceneZ(), e);
     for (const CLvx3DLabel* l : c.labels)
         EXPECT_EQ(l->GetColour(), 0xFFFFFFu);
@@ -237,15 +241,9 @@
     // the position is 0, the middle of the axis, for both divisors.
     for (int k = 1; k <= 10; ++k) {
         const double px = e * (k - 5) / 5, pyz = e * (k - 5) / 5.5;
-        EXPECT_POINT_NEAR(
-            (SLvx3DPoint{x[k - 1]->GetSceneX(), x[k - 1]->GetSceneY(), x[k - 1]->GetSceneZ()}), px,
-            -2 - d, -2, 1e-15);
-        EXPECT_POINT_NEAR(
-            (SLvx3DPoint{y[k - 1]->GetSceneX(), y[k - 1]->GetSceneY(), y[k - 1]->GetSceneZ()}), -2,
-            pyz, -2 - d, 1e-15);
-        EXPECT_POINT_NEAR(
-            (SLvx3DPoint{z[k - 1]->GetSceneX(), z[k - 1]->GetSceneY(), z[k - 1]->GetSceneZ()}),
-            -2 - d, -2, pyz, 1e-15);
+        EXPECT_POINT_NEAR(PointOf(x[k - 1]), px, -2 - d, -2, 1e-15);
+        EXPECT_POINT_NEAR(PointOf(y[k - 1]), -2, pyz, -2 - d, 1e-15);
+        EXPECT_POINT_NEAR(PointOf(z[k - 1]), -2 - d, -2, pyz, 1e-15);
         EXPECT_EQ(x[k - 1]->GetColour(), 0xFFFFFFu);
     }
     EXPECT_NEAR(x.front()->GetSceneX(), -1.68, 1e-12);
